The slow-file music tests check only that the device's callback never waits. Playing the current track again should cost the main thread no new slow read, and a stopped track should be read afresh. Cover both, so a needless stall of the game gets noticed.

The file's opening comment promises one thing, that the device's callback never waits for a slow file, and the existing test is written around that promise. The waiting has not vanished, though. music_play reads the whole file on the calling thread, which is the main thread, so on a slow disk the game itself pays for each read. The music module limits that cost by holding the playing track's bytes until another track is played, music_stop is called or the track is unloaded. It also promises not to read a held track again. If that promise broke, the callback would still be on time, so a test about the callback has no reason to fail.

I count reads instead of timing music_play. The fixture already slows the music folder and counts in slow_reads, and a count is exact where a time limit depends on how loaded the machine is. The new case starts neither a Device nor a loading thread, so any change in the counter should come from the calls in the test itself. I take the starting count after music_load, so that opening the file cannot blur the result.

Suppose the track's file takes a single read of 200 ms. The first music_play moves the counter from 0 to 1, and a second music_play of BGM_MENU must leave it at 1. A regression that read the file again would give 2 and hold the main thread for another 200 ms, and the equality check would fail. After music_stop the bytes are no longer held, so the next music_play must raise the counter above 1.

The two checks for an increase matter as much as the equality. Without either of them, the case would pass even if the track's reads were never slowed or counted. The one after music_stop pins down where holding ends. I compare with greater-than there because the number of reads per file is the file layer's business. Checking music_current after the replay and after the restart rules out a music_play that saves the read by dropping the track. The opening comment needs to mention the second promise too.

@@ -1,7 +1,7 @@
 // Music from a file whose every read is slow (a slow disk, a network home, a busy FUSE folder): the
-// device's callback never waits for it. The reads of the tree's music folder are slowed here by a
-// pread of this program's own in front of the C library's, which the file layer calls for every
-// file of a mounted folder.
+// device's callback never waits for it, and the playing track played again is not read again. The
+// reads of the tree's music folder are slowed here by a pread of this program's own in front of the
+// C library's, which the file layer calls for every file of a mounted folder.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -168,6 +168,26 @@
     std::string loop;
 };
 
+// The playing track is held in memory: played again, it costs the main thread no slow read. Once
+// stopped it is held no longer, and the next start reads its file again.
+TEST_F(SlowMusicFile, AHeldTrackIsNotReadAgain) {
+    music_load(BGM_MENU);
+    ASSERT_EQ(music_is_loaded(BGM_MENU), 1);
+    const int loaded = slow_reads.load();
+    music_play(BGM_MENU);
+    const int played = slow_reads.load();
+    EXPECT_GT(played, loaded) << "the first start made no slow read";
+
+    music_play(BGM_MENU);
+    EXPECT_EQ(slow_reads.load(), played) << "the held track was read again";
+    EXPECT_EQ(music_current(), BGM_MENU);
+
+    music_stop();
+    music_play(BGM_MENU);
+    EXPECT_GT(slow_reads.load(), played) << "the stopped track was still held";
+    EXPECT_EQ(music_current(), BGM_MENU);
+}
+
 // The track starts and plays across its loop point many times over while every read of its file,
 // of the track started before it and of the loading thread's file takes 200 ms: the callback reads
 // no file and no run of it waits as long as one read, and what it mixed from the start on is the track
